The home page rate test says it seeds the generator as start-up does, but it feeds in a bare counter. The step that turns the time of day into the seed is therefore never exercised, and a mistake there would go unnoticed. Check that step against known times from midnight to the end of the day, and have the rate test draw its seeds from times of day.

The comment above homePageRateOverTenThousandStarts promises the application's own generator, "seeded as at start-up". The generator part is true, because the test uses SeededChance. The seeding part is not: the loop counts an unsigned int from 0 to 9999 and passes it straight to chance.seed. StartupSteps.h describes the start-up seed as the whole seconds since midnight, computed by SecondsSinceMidnight from a QTime, and the loop goes around that function. If the conversion ignored hours, for example, the draw would repeat the same seeds every hour while this test still passed.

The smallest honest repair is to let the loop count seconds, build the matching time with QTime(0, 0).addSecs(second), and seed with what SecondsSinceMidnight returns. For second 3600 the present loop seeds with 3600 directly. The new loop builds 01:00:00, converts it, and should again arrive at 3600. Since the seeds come out as the same numbers, the draws are the same too, so the bounds of 70 to 130 home pages need no adjustment. I could have reworded the comment to admit that the seeds are plain numbers, but that would leave the conversion untested.

Inside the loop I also compare each seed with the second it came from. Without that comparison, a wrong conversion would show up only as an odd home page count or a missing number, and some wrong conversions might still land within the bounds. With it, a conversion that lost the hours would fail at second 3600, where it would give 0, and the failure would point at the cause.

The loop alone is not enough, because 10000 seconds reach only 02:46:39 and every time it builds falls exactly on a second. A table of times covers the rest, in the same data-and-test form as the home page draw rows that follow it. It has midnight, one second, one minute and one hour to check each unit separately, then noon and 13:05:09, which must give 47109, so that an afternoon hour is not read on a twelve-hour clock. The last second of the day must give 86399.

The remaining edge is the fraction of a second. I read "whole seconds since midnight" as the seconds that have fully passed, so 00:00:01.999 counts as 1 and 23:59:59.999 still counts as 86399 rather than 86400. Two rows fix that reading, which would otherwise rest on the header's wording alone. I leave out an invalid QTime, because the header gives no result for one and a test should not invent it. The table compares unsigned int values, matching the function's return type, so no conversion hides a negative result.

@@ -194,6 +194,28 @@
         QCOMPARE(IsNumericEntry(text, QLocale(locale)), numeric);
     }
 
+    // The seed of the start-up draw counts the whole seconds since midnight: minutes and hours are
+    // carried in full, a second that has only begun does not count, and the day ends at 86399.
+    void secondsSinceMidnight_data() {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<unsigned int>("expected");
+        QTest::newRow("midnight") << QTime(0, 0) << 0u;
+        QTest::newRow("one second") << QTime(0, 0, 1) << 1u;
+        QTest::newRow("second not yet over") << QTime(0, 0, 1, 999) << 1u;
+        QTest::newRow("one minute") << QTime(0, 1) << 60u;
+        QTest::newRow("one hour") << QTime(1, 0) << 3600u;
+        QTest::newRow("noon") << QTime(12, 0) << 43200u;
+        QTest::newRow("afternoon") << QTime(13, 5, 9) << 47109u;
+        QTest::newRow("last second") << QTime(23, 59, 59) << 86399u;
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << 86399u;
+    }
+
+    void secondsSinceMidnight() {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(unsigned int, expected);
+        QCOMPARE(SecondsSinceMidnight(timeOfDay), expected);
+    }
+
     // By these rows, each hundredth of the range maps to one number from 1 to 100: 0.06 up to just
     // below 0.07 gives 7, and 0.0599 still gives 6.
     void homePageDraw_data() {
@@ -216,12 +238,15 @@
     // With the application's own generator, seeded as at start-up, the home page comes up in
     // about one start in a hundred and every number from 1 to 100 is drawn.
     void homePageRateOverTenThousandStarts() {
-        // Seeds 0 to 9999 with one draw each; one start in a hundred expects about 100 home pages,
-        // and the bounds 70 to 130 allow for chance.
+        // One start in each second from 00:00:00 to 02:46:39, which gives the seeds 0 to 9999 with
+        // one draw each; one start in a hundred expects about 100 home pages, and the bounds 70 to
+        // 130 allow for chance.
         SeededChance chance;
         int homePages = 0;
         std::set<int> seen;
-        for (unsigned int seed = 0; seed < 10000; ++seed) {
+        for (int second = 0; second < 10000; ++second) {
+            const unsigned int seed = SecondsSinceMidnight(QTime(0, 0).addSecs(second));
+            QCOMPARE(seed, static_cast<unsigned int>(second));
             chance.seed(seed);
             const int n = HomePageDraw(chance.next());
             seen.insert(n);
